A thread that reads one long response body keeps a parser sized for that body indefinitely, even if every later body is a small fraction of its length. Several such parsers can pile up on one thread. A body over the pooling limit also destroys a warm parser that it borrowed. Please make the reuse pool adapt to the bodies a thread reads: give up long-oversized parsers, bound the combined size it keeps, prefer a parser that fits the body, and leave the pool alone for over-limit bodies. What is read from a body must stay the same.

Each thread keeps a small pool of `PooledParser` objects, and each of those owns a simdjson parser and a padded copy of the body. The purpose is stated in the comment: once warm, a poll should allocate nothing for parsing. That goal is sound and I want to keep it. What the pool lacks is any notion of how large its parsers have become compared with what the thread is reading now.

Neither member of a `PooledParser` gets smaller in normal use. `buffer.resize` to a shorter length leaves the vector's capacity where it was, and simdjson enlarges its internal buffers for a longer document but does not reduce them for a shorter one. Those internal buffers are a multiple of the document length, so the memory held is considerably more than the copy of the body. One long answer therefore sets the memory of that parser for as long as the pool keeps it.

The only size check today is in `ReturnToPool`, which drops a parser whose buffer capacity exceeds `largestPooledBody` plus the padding. Everything up to 4 MiB is kept, and up to `pooledParsers`, which is 4, can be kept at once. In the worst case one thread holds four parsers that are each sized for a 4 MiB body, with nothing that ever revisits that decision.

That check also measures the wrong quantity. It looks at the vector's capacity, while the comment above the constant speaks of the length of bodies. A typical `std::vector` at least doubles when `resize` outgrows it. If a buffer has held a 3 MiB body and then receives one of 3.5 MiB, its capacity probably becomes about 6 MiB, so the parser is dropped although both bodies are under the limit. I prefer to record the longest body in a field of its own, `sizedFor`, and to reserve the buffer for just the padded length.

Borrowing is blind to size as well. `borrowParser` takes whatever is at the back of the list, so a short body may occupy the large parser while the next long body has to grow a small one. Over time this makes all the parsers large. A body beyond the limit is worse: it borrows a warm parser, enlarges it, and `ReturnToPool` then destroys it, so the pool is one parser poorer because of a body it was never meant to serve.

The simplest alternative is to lower `largestPooledBody`. That would free memory, but it would also make a thread that regularly reads long bodies allocate every time, which is exactly what the pool exists to avoid. A timer is another option, but this code has no clock, and a thread that reads nothing would not run the check anyway. Counting bodies needs no clock and measures the thing that matters, namely whether the size is still being used.

So the pool judges its free parsers each time a body asks for one. A parser counts as oversized when it is sized for more than 512 KiB and the body is shorter than a quarter of that size. Each such body raises `shortBodies` by one, and any body that does justify the size sets it back to zero. At 64 in a row the parser is freed. The run has to be uninterrupted because a thread may alternate short and long answers, and a single long one in every 64 is enough to keep the larger parser warm.

The count has to cover all the free parsers and not just the one being borrowed. Once borrowing prefers the best fit, a large parser may sit unused behind a small one that serves every poll. If only borrowed parsers were counted, that idle one would never be reviewed, and it is the one most worth freeing. This is why `releaseOversized` walks the whole list before `take` chooses from it.

For the choice itself, `take` prefers the smallest parser that is already sized for the body. If none is large enough, it picks the largest, because that one replaces the most existing memory and leaves the small ones small. On the way back, `give` adds the parser and then frees the largest ones while there are more than 4 or while their combined `sizedFor` exceeds 8 MiB. Two parsers at the maximum still fit within that total, so a returned parser is never refused merely for being near the limit.

Take a thread that reads one body of 3 MiB, which is 3,145,728 bytes, and then polls bodies of 300,000 bytes one after another. Under the present lines the single pooled parser serves every poll and keeps its 3 MiB capacity throughout. Under the new lines 300,000 is below a quarter of 3,145,728, which is 786,432, so every poll counts against the parser. The 64th poll frees it and builds a new one sized for 300,000 bytes. That new one is below 512 KiB, so it does not count as oversized and the polls after it reuse it.

Now take a thread with one warm parser that receives a 5 MiB body. At present the body borrows that parser and the return check throws it away, so the next poll starts cold. With the new lines `borrowParser` sees that the body is longer than `largestPooledBody` and builds a separate parser without touching the pool. `ReturnToPool` discards that separate parser because its `sizedFor` is over the limit, and the warm one is still there for the next poll.

The copying and the simdjson call move together into `PooledParser::read`, so `sizedFor` cannot drift from what was really read. Clearing the buffer before `reserve` avoids copying the previous body into the larger block, and the final `resize` only fills the padding. The padding is now zeroed, where it could hold bytes of an earlier body before. simdjson requires those bytes to be readable and does not interpret them, so this does not affect the result. The same pointer, length and `false` argument go into `parse`, and a refused body still leaves `parsed->simd` empty and goes on to nlohmann.

Thread exit needs care, because a parser can come back after its thread's pool is destroyed. The `ParserPool::gone` checks stay in both directions, ahead of any access to the pool. Parsers freed inside the pool are held by a plain `std::unique_ptr`, not by `BorrowedParser`, so erasing one deletes it and cannot re-enter `ReturnToPool`.

The memory policy has no public surface, so a test should pin down that it never shows in the results. One thread should read a long body, then well over 64 short ones, then a long one again, and compare every head and envelope with what `parseWithReferenceParser` gives. A second case should keep more than four parsed bodies alive at once, check that they all still read correctly, and then release them together so that `give` has to trim. A third should put a body over 4 MiB between two short ones. The fuzz target already compares the heads of `parse` and the reference parser, so it exercises the new borrowing path too.

@@ -253,20 +253,102 @@
 // --- parsing once ---
 
 /// A simdjson parser and the padded copy of the body it reads. Kept for reuse by the
-/// thread that last used it, so that a poll allocates nothing of this once warm.
+/// thread that last used it, so that a poll allocates nothing of this once warm, and given
+/// up once the bodies read there have long been too short for its size.
 struct PooledParser {
     simdjson::dom::parser parser;
     std::vector<char> buffer;
-};
-
-/// Bodies larger than this do not keep their parser for reuse (its buffers grow with the body).
+    /// The longest body read so far: the memory of both members is sized for it and does
+    /// not shrink.
+    std::size_t sizedFor = 0;
+    /// How many bodies in a row found this parser free and oversized for them.
+    std::size_t shortBodies = 0;
+
+    /// Parses a copy of `bytes` into `root`, which is valid until the next read. False when
+    /// simdjson refuses the body.
+    bool read(std::string_view bytes, simdjson::dom::element& root)
+    {
+        const std::size_t padded = bytes.size() + simdjson::SIMDJSON_PADDING;
+        // Cleared first, so that growing copies nothing; reserved, so that the buffer does
+        // not grow to a multiple of its former size.
+        buffer.clear();
+        buffer.reserve(padded);
+        buffer.assign(bytes.begin(), bytes.end());
+        buffer.resize(padded);
+        sizedFor = std::max(sizedFor, bytes.size());
+        return parser.parse(buffer.data(), bytes.size(), false).get(root) == simdjson::SUCCESS;
+    }
+};
+
+/// Bodies larger than this get a parser of their own, which is not kept for reuse (its
+/// buffers grow with the body).
 constexpr std::size_t largestPooledBody = 4 * 1024 * 1024;
 constexpr std::size_t pooledParsers = 4;
+/// The most that the sizes of one thread's free parsers may add up to.
+constexpr std::size_t largestPooledTotal = 2 * largestPooledBody;
+/// A parser is oversized for a body shorter than its own size divided by this...
+constexpr std::size_t oversizeFactor = 4;
+/// ...unless it is sized for no more than this, which is not worth giving back.
+constexpr std::size_t alwaysKeptSize = 512 * 1024;
+/// A free parser is given up after being oversized for this many bodies in a row.
+constexpr std::size_t shortBodiesBeforeRelease = 64;
 
 struct ParserPool {
     std::vector<std::unique_ptr<PooledParser>> free;
     ~ParserPool() { gone = true; }
     static thread_local bool gone;
+
+    /// Counts a body of `bodySize` bytes for or against every free parser, then frees those
+    /// that have been oversized for long enough.
+    void releaseOversized(std::size_t bodySize)
+    {
+        for (const std::unique_ptr<PooledParser>& parser : free) {
+            const bool oversized =
+                parser->sizedFor > alwaysKeptSize && bodySize < parser->sizedFor / oversizeFactor;
+            parser->shortBodies = oversized ? parser->shortBodies + 1 : 0;
+        }
+        std::erase_if(free, [](const std::unique_ptr<PooledParser>& parser) {
+            return parser->shortBodies >= shortBodiesBeforeRelease;
+        });
+    }
+
+    /// The free parser that suits a body best: the smallest one already sized for it, else
+    /// the largest one. Null when none is free.
+    std::unique_ptr<PooledParser> take(std::size_t bodySize)
+    {
+        if (free.empty())
+            return nullptr;
+        const auto best = std::min_element(free.begin(), free.end(), [bodySize](const auto& a, const auto& b) {
+            const bool aFits = a->sizedFor >= bodySize;
+            const bool bFits = b->sizedFor >= bodySize;
+            if (aFits != bFits)
+                return aFits;
+            return aFits ? a->sizedFor < b->sizedFor : a->sizedFor > b->sizedFor;
+        });
+        std::unique_ptr<PooledParser> parser = std::move(*best);
+        free.erase(best);
+        return parser;
+    }
+
+    /// Takes a parser back, then frees the largest ones until the pool is within its count
+    /// and its total size.
+    void give(std::unique_ptr<PooledParser> parser)
+    {
+        free.push_back(std::move(parser));
+        while (free.size() > pooledParsers || totalSize() > largestPooledTotal) {
+            free.erase(std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) {
+                return a->sizedFor < b->sizedFor;
+            }));
+        }
+    }
+
+    std::size_t totalSize() const
+    {
+        std::size_t total = 0;
+        for (const std::unique_ptr<PooledParser>& parser : free)
+            total += parser->sizedFor;
+        return total;
+    }
 };
 thread_local bool ParserPool::gone = false;
 
@@ -280,24 +362,22 @@
     void operator()(PooledParser* parser) const
     {
         std::unique_ptr<PooledParser> owned(parser);
-        if (ParserPool::gone || owned->buffer.capacity() > largestPooledBody + simdjson::SIMDJSON_PADDING)
+        if (ParserPool::gone || owned->sizedFor > largestPooledBody)
             return;
+        parserPool().give(std::move(owned));
+    }
+};
+using BorrowedParser = std::unique_ptr<PooledParser, ReturnToPool>;
+
+/// A parser for a body of `bodySize` bytes.
+BorrowedParser borrowParser(std::size_t bodySize)
+{
+    // A body too large for the pool leaves it alone: the parser it grew would not come back.
+    if (!ParserPool::gone && bodySize <= largestPooledBody) {
         ParserPool& pool = parserPool();
-        if (pool.free.size() < pooledParsers)
-            pool.free.push_back(std::move(owned));
-    }
-};
-using BorrowedParser = std::unique_ptr<PooledParser, ReturnToPool>;
-
-BorrowedParser borrowParser()
-{
-    if (!ParserPool::gone) {
-        ParserPool& pool = parserPool();
-        if (!pool.free.empty()) {
-            BorrowedParser parser(pool.free.back().release());
-            pool.free.pop_back();
-            return parser;
-        }
+        pool.releaseOversized(bodySize);
+        if (std::unique_ptr<PooledParser> parser = pool.take(bodySize))
+            return BorrowedParser(parser.release());
     }
     return BorrowedParser(new PooledParser);
 }
@@ -327,11 +407,9 @@
     auto parsed = std::make_shared<Parsed>();
     // A NUL byte ends nlohmann's text: such bodies go to nlohmann alone.
     if (bytes.find('\0') == std::string_view::npos) {
-        BorrowedParser parser = borrowParser();
-        parser->buffer.resize(bytes.size() + simdjson::SIMDJSON_PADDING);
-        std::copy(bytes.begin(), bytes.end(), parser->buffer.begin());
+        BorrowedParser parser = borrowParser(bytes.size());
         simdjson::dom::element root;
-        if (parser->parser.parse(parser->buffer.data(), bytes.size(), false).get(root) == simdjson::SUCCESS) {
+        if (parser->read(bytes, root)) {
             parsed->simd = std::move(parser);
             parsed->root = root;
         }
